The file button tests run at a single tab row height, 25 pixels. The bar's own layout makes the button 24 pixels high, so centring it gives an offset of 0, and a button stuck to the top of the row would pass just as well. We want the tests to cover a taller tab row as well: the bar's own layout, with and without a skinned frame, and the Office look's layout in a plain frame, where the button should stand on the bottom of the row. The existing expectations at 25 pixels stay as they are.

The comment above the bar's case table says the button is centred in the tab row, and then works the sum out as (25 - 24) / 2 = 0. That zero is the weakness. GetRibbonTabHeight in the test look returns the constant 25, and the bar's own button is 16 + 8 = 24 pixels high, so the centring term disappears from every expected rectangle. The tests claim to check centring but use the one row height that hides it.

In the plain frame case the expected rectangle is (5, 0, 53, 24). A bar that centres the button gives this result, and so does a bar that puts the button at the top of the row and ignores the row height altogether. Only a bar that aligned the button to the bottom would be caught, because it would give (5, 1, 53, 25). The skinned frame without the skin behaves the same way: its row begins at 64, and (5, 64, 53, 88) is both the centred and the top-aligned answer.

The cure is a second row height with a clearly non-zero offset. I choose 34, because 34 - 24 = 10 halves to exactly 5 and the new expectations do not depend on rounding. Rounding is already touched by the 25-pixel row, where 1 / 2 must come out as 0. In a 34-pixel row the plain frame must give (5, 5, 53, 29) and the skinned frame without the skin must give (5, 69, 53, 93), since 64 + 5 = 69 and 69 + 24 = 93. A top-aligned button would give (5, 0, 53, 24) and (5, 64, 53, 88) there and fail both.

To vary the height, the look needs to return a member instead of a constant. It already carries m_bHighContrast as a public switch that its override returns, so an m_nTabRowHeight beside it follows the same pattern. Its default is 25, so a test that does not touch it sees the same look as before. Deriving a second look class with its own constant would also work, but a table of cases can set a member per row, while a class would have to be installed separately for each height.

In the bar's table I make the height an explicit column, so that each row shows the number its rectangle was calculated from. The three existing rows get 25 and keep their rectangles. I set the member before MakeFrameAndBar, so the frame and the bar are created with the height they are later laid out with. That way it does not matter whether something on the way reads the row height early.

The Office look's layout reads the tab row as well, and it has a different rule: the button stands on the bottom of the row. The expected bottom of 89 in the skinned case is 64 + 25, which fits that rule but uses 25 again. A layout that assumed a 25-pixel row somewhere would not be noticed. I therefore want this side checked at other heights too.

Here I have to be careful about what I can expect. The button is 23 pixels high in the skinned case, and I cannot tell from that number whether it comes from the row (25 - 2) or from the skin (one state is probably 24 rows high). Writing a height for a 34-pixel row would be a guess. The ribbon also reports the height of its first visible button to the themes, and a 40-pixel button in front probably makes the file button 40 pixels high by itself, which takes the question away. I still have to check that against the existing expectation for a taller first button.

With that button in place, only the vertical position depends on the row. For a 30-pixel row I expect (2, -10, 58, 30), and for a 34-pixel row (2, -6, 58, 34). A layout that kept 25 as the bottom would give (2, -15, 58, 25) in both cases and fail. The negative top is intended, because a button higher than its row grows upwards from the bottom edge. This is a short test of its own rather than more rows in a table, since the row height is the only thing that changes and the rectangle follows from it directly.

I leave the skin case of the bar's table at 25 for the reason given above: its height in a taller row is not something these expectations settle. I also do not try a row lower than 24 pixels, where the bar's offset would turn negative, because nothing here says whether the bar limits it.

Two comments have to follow. The one at the top states that the tab row is 25 pixels high in these tests, which stops being true for the new cases. The one over the bar's cases should show both sums, and it should also say where the 64 comes from (30 + 30 + 4), because the new skinned rectangle is built on it. No toolkit code is involved, so a failure in one of the new cases would point to a real fault in the layout.

@@ -1,8 +1,8 @@
 // The ribbon's file button under the Office 2010 family at 96 DPI: the family's layout from
 // the file-button skin (56 x 72, three states of 24 rows) in a table of cases, and the ribbon
 // bar, which asks the paint manager first and lays the button out itself when it declines.
-// The tab row is 25 pixels high and a skinned frame has a 30-pixel caption over a 4-pixel top
-// border in these tests.
+// The tab row is 25 pixels high unless a test asks for a taller one, and a skinned frame has a
+// 30-pixel caption over a 4-pixel top border in these tests.
 #include <gtest/gtest.h>
 
 #include "CExtRibbonBar.h"
@@ -25,7 +25,7 @@
     {
         (void)lParam1;
         (void)lParam2;
-        return 25;
+        return m_nTabRowHeight;
     }
     int NcFrame_GetCaptionHeight(bool bActive, const CWnd* pWnd, LPARAM lParam = 0) override
     {
@@ -43,6 +43,8 @@
     }
     bool IsHighContrastMode() override { return m_bHighContrast; }
     bool m_bHighContrast = false;
+    // Set before the frame and its bar are made.
+    int m_nTabRowHeight = 25;
 };
 
 // A file button with a caption of the test's choosing.
@@ -282,6 +284,32 @@
     }
 }
 
+// The family's layout follows the height of the tab row: the button stands on the bottom of the
+// row. A 40-pixel button before it fixes its height, so that only its place depends on the row.
+TEST_F(RibbonFileButtonTest, TheLookPutsTheButtonOnTheBottomOfATallerTabRow)
+{
+    for (int nTabRowHeight : { 30, 34 }) {
+        SCOPED_TRACE("tab row height " + std::to_string(nTabRowHeight));
+        m_pPM->m_nTabRowHeight = nTabRowHeight;
+        std::unique_ptr<CFrameWnd> pFrame;
+        std::unique_ptr<CExtRibbonBar> pBar;
+        ASSERT_TRUE(MakeFrameAndBar(false, pFrame, pBar));
+        CTallButton* pTall = new CTallButton(pBar.get());
+        ASSERT_TRUE(pBar->InsertButtonObject(-1, pTall, false));
+        pTall->SetRect(CRect(100, 0, 130, 40));
+        CCaptionedFileButton* pFile = new CCaptionedFileButton(pBar.get());
+        ASSERT_TRUE(pBar->InsertButtonObject(-1, pFile, false));
+
+        CClientDC dc(pBar.get());
+        EXPECT_TRUE(m_pPM->LayoutRibbonFileButton(dc, 0, pFile));
+        EXPECT_EQ(56, pFile->GetLayoutSize().cx);
+        EXPECT_EQ(40, pFile->GetLayoutSize().cy);
+        EXPECT_EQ(Text(CRect(2, nTabRowHeight - 40, 58, nTabRowHeight)), Text(pFile->GetRect()));
+        pBar->DestroyWindow();
+        pFrame->DestroyWindow();
+    }
+}
+
 // The bar lays its file button out: in the frame's caption the paint manager places it and the
 // bar keeps that place; without the skin (the paint manager declines) or outside the caption
 // the bar measures the caption and puts the button 5 pixels into the tab row, centred in it.
@@ -292,20 +320,25 @@
         const char* strName;
         bool bSkinnedFrame;
         bool bSkin;
+        int nTabRowHeight;
         bool bInCaption;
         RECT rc;
     };
-    // The bar's own layout: "File" in 4 cells of 8 pixels + 16 wide, 16 + 8 high, centred in
-    // the 25-pixel tab row ((25 - 24) / 2 = 0 below its top), 5 pixels in.
+    // The bar's own layout: "File" in 4 cells of 8 pixels + 16 wide, 16 + 8 high, 5 pixels in
+    // and centred in the tab row: (25 - 24) / 2 = 0 below its top, or (34 - 24) / 2 = 5 in the
+    // taller row. In a skinned frame the tab row begins at 30 + 30 + 4 = 64.
     const Case kCases[] = {
-        { "skinned frame, skin", true, true, true, { 2, 66, 58, 89 } },
-        { "skinned frame, no skin", true, false, false, { 5, 64, 53, 88 } },
-        { "plain frame, skin", false, true, false, { 5, 0, 53, 24 } },
+        { "skinned frame, skin", true, true, 25, true, { 2, 66, 58, 89 } },
+        { "skinned frame, no skin", true, false, 25, false, { 5, 64, 53, 88 } },
+        { "plain frame, skin", false, true, 25, false, { 5, 0, 53, 24 } },
+        { "skinned frame, no skin, taller tab row", true, false, 34, false, { 5, 69, 53, 93 } },
+        { "plain frame, skin, taller tab row", false, true, 34, false, { 5, 5, 53, 29 } },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
         std::unique_ptr<CFrameWnd> pFrame;
         std::unique_ptr<CExtRibbonBar> pBar;
+        m_pPM->m_nTabRowHeight = c.nTabRowHeight;
         ASSERT_TRUE(MakeFrameAndBar(c.bSkinnedFrame, pFrame, pBar));
         CExtBitmap bmpSkin = m_pPM->m_bmpRibbonFileButton;
         if (!c.bSkin)
